The progress report tests run at one fixed terminal width, 40 columns, so they pin a shortened line at a single size. They don't show that the report follows the width it is given, that a line which fits is left whole, that a wide-character name stays clear of the edge, or that shortened lines are erased correctly. Let each report test state its own terminal width, and cover these cases. Also check that plain output and quiet errors come out whole at a narrow width. Existing checks must keep their expectations, including 39 columns at width 40.

Capture builds a ProgressReport on two real files, runs an action on it and hands back what was printed. The width it passes to the constructor is the literal 40, and the comment beside it says so. A test therefore chooses the style and the action but has no say in the width, although the width is one of the constructor's four parameters.

The weakness shows in TerminalLinesNeverWrap. It prints one line with a name of 60 letters and expects 39 columns. A report that ignored its width and always cut at 39 would pass, and so would one that shortened a line which had room. The test establishes a single point, while its comment states a rule: the line stays one column short of the terminal.

The natural remedy is to make the width an argument of Capture. I put it between the style and the action, because the action is a lambda spanning several lines and a number after its closing brace is easy to miss. I also prefer no default value. Every call then states the width that its expected numbers depend on, and the existing four calls keep 40, so their expectations stay as they are.

Another way would be a second helper for terminal runs at other widths. It would have to repeat the opening of the files, the inner block that ends the report before the streams close, and the reading back. That order matters and should exist only once. The price of one helper is that all four calls change, which is small. With the extra argument, the Terminal calls would grow past 100 characters, so I shorten ProgressReport::Style to a local alias.

For the never-wrap test I need the length of the uncut line. The figures {1, 10, 100, 1.0} give "  1 枚  10%  10.0 fps  残り 0:09" after the name. The three characters 枚, 残 and り take two columns each, so this part takes 32 columns, and with 60 letters the line takes 92. I assert that 92 first, because the boundary cases depend on it and a change in the text should fail there with a clear cause.

The widths then follow from the rule. At 40 the line takes 39 columns, as it does today, and at 80 it takes 79. The interesting pair is 92 and 93. On 92 columns the whole line would reach the last column, so it is cut to 91. On 93 columns it already leaves one column free, so it stays at 92. At 120 it is also 92, which shows that nothing pads it to the width.

A column count alone cannot prove that a line is untouched, so I also compare it with what ProgressLine returns. The comparison must be true above 92 and false at 92 or below. I don't spell out the shortened text itself, because this test is about the width. Comparing it literally would tie the test to where the cut falls, which the texts' own tests can settle.

Wide characters deserve their own case, since a limit counted in columns can fall in the middle of one. A name of thirty 空 also takes 60 columns. At 40 the limit is 39: one column goes to the ellipsis and 38 are filled by wide characters, so the line takes 39. At 41 the limit is 40, and the 39 columns left beside the ellipsis hold only 38 columns of wide characters, so the line again takes 39.

At 42 the limit is 41, there is room for one more wide character, and the line takes 41. The sequence 39, 39, 41 is what distinguishes a correct column count from one that splits a character or counts it as one column. An upper bound alone would also accept a line cut far too short, so I compare exact numbers.

Next comes the erasing. The report moves up by the number of lines it drew, which works only if each of them takes one row. Two long names at 40 columns should therefore be followed by "\033[2A\r\033[J" and then the summary. I run the same action at 120 columns, where both lines fit, and expect the same ending. I look only at the output from the first escape sequence on, since the lines before it are covered by the width tests. If no escape sequence is found, an assertion stops the test before the substring is taken.

The remaining styles have the opposite requirement. The constructor documents its columns parameter as applying to the Terminal style only. The quiet test cannot show this at 40 columns: its longer message, "動画ファイルを開けません: x", takes 27, so it would survive being cut at 39. A width of 10 makes the difference visible, because both an error with a path and a summary with a folder are longer than that.

I run one action under Plain and Quiet at 10 columns, and it only calls Finish with an error and a summary. Plain must print the whole summary to the output and the whole error to the error stream, while Quiet must print the error and leave the output empty. Leaving Update out keeps time out of the matter, since plain progress lines depend on how many seconds have passed.

There are limits I set on purpose. I don't test terminal widths below 40, because the report probably cuts at the width less one, but whether it has a lower bound for tiny terminals still has to be checked in its own code. I also don't state what a long summary or error does in Terminal style, since the declarations do not settle that. The new expectations rest only on the documented width parameter and on the behaviour the current checks already establish.

What else has to change is small. The comment saying that the width is fixed at 40 becomes false and loses that sentence, while the explanation of the inner block stays. Taking the first line of the output is needed in two tests, so it becomes a short function beside Capture. No header is needed for this, as the file already uses std::string and braced lists of values, and the program itself does not change.

@@ -95,15 +95,24 @@
     std::string err;
 };
 
+// The first line printed, without its line end.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+using Style = ProgressReport::Style;
+
+// Runs `action` on a report for a terminal `columns` wide. Each test names the width, since the
+// texts it expects may depend on it.
 template <typename Action>
-Printed Capture(ProgressReport::Style style, Action action) {
+Printed Capture(Style style, int columns, Action action) {
     testing_support::TempFolder temp;
     std::FILE* out = std::fopen((temp / "out").c_str(), "w+");
     std::FILE* err = std::fopen((temp / "err").c_str(), "w+");
     {
         // The inner block ends the report before its streams are closed, so it never holds a
-        // closed one. The width is fixed at 40 columns.
-        ProgressReport report(out, err, style, 40);
+        // closed one.
+        ProgressReport report(out, err, style, columns);
         action(report);
     }
     // Closing flushes what is still buffered; the files are read back only after that.
@@ -121,7 +130,7 @@
 // down, so the line of a movie that has ended disappears. The first update has nothing to erase.
 // For "b", 70 frames left at 30 per second are 2.33 s, shown as 0:02.
 TEST(ProgressReport, TerminalLinesAreRewrittenInPlace) {
-    const Printed printed = Capture(ProgressReport::Style::Terminal, [](ProgressReport& report) {
+    const Printed printed = Capture(Style::Terminal, 40, [](ProgressReport& report) {
         report.Update({}, {{"a", {1, 10, 100, 1.0}}, {"b", {2, 20, 100, 1.0}}});
         report.Update({"エラー"}, {{"b", {3, 30, 100, 1.0}}});
         report.Finish({}, {"a: 完了", "b: 完了"});
@@ -136,19 +145,66 @@
     EXPECT_EQ(printed.err, "エラー\n");
 }
 
+// The line stays one column short of the terminal's width. A wrapped line would take two rows, and
+// moving up by the count of lines would stop too low. The 60 letters and the 32 columns after them
+// make 92, so from a width of 93 on the line is printed whole.
 TEST(ProgressReport, TerminalLinesNeverWrap) {
-    const Printed printed = Capture(ProgressReport::Style::Terminal, [](ProgressReport& report) {
-        report.Update({}, {{std::string(60, 'n'), {1, 10, 100, 1.0}}});
-    });
-    // The line stays one column short of the 40. A wrapped line would take two rows, and moving up
-    // by the count of lines would stop too low.
-    EXPECT_EQ(DisplayColumns(printed.out.substr(0, printed.out.find('\n'))), 39);
+    const std::string name(60, 'n');
+    const ProgressFigures figures{1, 10, 100, 1.0};
+    const std::string whole = ProgressLine(name, figures);
+    ASSERT_EQ(DisplayColumns(whole), 92);
+    const struct {
+        int terminal;
+        int line;
+    } cases[] = {{40, 39}, {80, 79}, {92, 91}, {93, 92}, {120, 92}};
+    for (const auto& c : cases) {
+        const Printed printed = Capture(Style::Terminal, c.terminal, [&](ProgressReport& report) {
+            report.Update({}, {{name, figures}});
+        });
+        const std::string line = FirstLine(printed.out);
+        EXPECT_EQ(DisplayColumns(line), c.line) << c.terminal;
+        EXPECT_EQ(line == whole, c.terminal > 92) << c.terminal;
+    }
+}
+
+// A wide character that would cross the limit is left out whole, so at 41 columns the line ends
+// two columns short of the width instead of one.
+TEST(ProgressReport, WideNamesNeverWrap) {
+    std::string name;
+    for (int i = 0; i < 30; ++i) {
+        name += "空";
+    }
+    const struct {
+        int terminal;
+        int line;
+    } cases[] = {{40, 39}, {41, 39}, {42, 41}};
+    for (const auto& c : cases) {
+        const Printed printed = Capture(Style::Terminal, c.terminal, [&](ProgressReport& report) {
+            report.Update({}, {{name, {1, 10, 100, 1.0}}});
+        });
+        EXPECT_EQ(DisplayColumns(FirstLine(printed.out)), c.line) << c.terminal;
+    }
+}
+
+// A shortened line takes one row like any other: two lines are erased by moving up 2, at a width
+// that shortens them and at one that does not.
+TEST(ProgressReport, ShortenedLinesAreErasedAsOneRowEach) {
+    const std::string name(60, 'n');
+    for (const int columns : {40, 120}) {
+        const Printed printed = Capture(Style::Terminal, columns, [&](ProgressReport& report) {
+            report.Update({}, {{name, {1, 10, 100, 1.0}}, {name, {2, 20, 100, 1.0}}});
+            report.Finish({}, {"n: 完了"});
+        });
+        const std::size_t rewrite = printed.out.find("\033[");
+        ASSERT_NE(rewrite, std::string::npos) << columns;
+        EXPECT_EQ(printed.out.substr(rewrite), "\033[2A\r\033[Jn: 完了\n") << columns;
+    }
 }
 
 // Errors from both calls reach the error stream in order, while progress and even the closing
 // summary are dropped.
 TEST(ProgressReport, QuietPrintsOnlyErrors) {
-    const Printed printed = Capture(ProgressReport::Style::Quiet, [](ProgressReport& report) {
+    const Printed printed = Capture(Style::Quiet, 40, [](ProgressReport& report) {
         report.Update({"動画ファイルを開けません: x"}, {{"a", {1, 10, 100, 1.0}}});
         report.Finish({"画像を書き込めません"}, {"a: 完了"});
     });
@@ -156,10 +212,26 @@
     EXPECT_EQ(printed.err, "動画ファイルを開けません: x\n画像を書き込めません\n");
 }
 
+// The width counts for the Terminal style only. Both texts take more than the 10 columns given
+// here and still come out whole.
+TEST(ProgressReport, OtherStylesIgnoreTheWidth) {
+    const std::string error = "動画ファイルを開けません: /v/b.mp4";
+    const std::string summary = "/v/a.mp4: 中断 5 枚 → /v/a_images";
+    const auto finish = [&](ProgressReport& report) { report.Finish({error}, {summary}); };
+
+    const Printed plain = Capture(Style::Plain, 10, finish);
+    EXPECT_EQ(plain.out, summary + "\n");
+    EXPECT_EQ(plain.err, error + "\n");
+
+    const Printed quiet = Capture(Style::Quiet, 10, finish);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, error + "\n");
+}
+
 // The update leaves no trace here because it comes right after the start; the summary is printed
 // at the end regardless.
 TEST(ProgressReport, PlainOutputHasNoTerminalControls) {
-    const Printed printed = Capture(ProgressReport::Style::Plain, [](ProgressReport& report) {
+    const Printed printed = Capture(Style::Plain, 40, [](ProgressReport& report) {
         report.Update({}, {{"a", {1, 10, 100, 1.0}}});
         report.Finish({}, {"a: 完了"});
     });
